Converting a declaration to an FVF code ignores the usage index of position, transformed position, blend weight, blend index, normal and point size elements. A declaration holding a second normal set, NORMAL1, gets the same code as one holding NORMAL0, although an FVF can only mean index 0. Such declarations should be refused as having no FVF equivalent, so that no code misdescribes the vertex data.

The element matcher walks the declaration in FVF order and sets a bit for each component it recognises. Its helper, matches, compares only Usage and Type. The two colour tests add their own UsageIndex comparison, and the texture loop compares UsageIndex with sets. The tests for POSITIONT, POSITION, BLENDWEIGHT, both BLENDINDICES types, NORMAL and PSIZE have no such comparison, so for these usages an element of any index is taken for the component of index 0. An FVF code has no field for an index on these components, so the index is silently lost.

Take POSITION0 as FLOAT3 followed by NORMAL1 as FLOAT3. At present both elements match and the code is D3DFVF_XYZ | D3DFVF_NORMAL, which is 0x12, exactly the code for POSITION0 and NORMAL0. With the index compared, the walk stops at element 1, because NORMAL1 is not the FVF's normal and no later test accepts it either. An element left over in this way probably makes the calling function report that the declaration does not represent a valid FVF, which is the answer I want. Similarly, POSITION0 followed by BLENDWEIGHT1 as FLOAT2 gives D3DFVF_XYZB2 today; afterwards the blend count stays 0 and the walk stops at the weight.

I considered refusing nonzero indices in the per-element checks, next to where validateElements begins. That would be a second list of which usages may carry an index, separate from the code that decides what each FVF bit means, and it would probably need a message of its own. The fault is that matching is too loose, so I make the index a required argument of matches. Every call then has to say which index it means, and the separate comparisons on the colour lines go away. Blend weights and texture sets accept any of the float types, so they cannot use matches; a sibling, matchesFloat, compares usage and index and leaves the type to isFloatType.

Colours and texture sets must behave as they do now: index 0 is diffuse, index 1 is specular, and texture sets count up from 0. The loop counter sets is a DWORD while UsageIndex is compared as a BYTE, so I cast it; the loop bound keeps it below 8, so nothing is truncated. The size codes and blend counts are still derived from the element's Type.

Mesh creation and cloning use the quiet form and already test it with FAILED, so a refusal there is an expected outcome. What does change is that a mesh with such a declaration no longer receives an FVF code that claims index 0. A test should pin the refusal for index 1 on each of the six usages, check that the output code is left unwritten, and confirm that index 0 declarations with both colours and several texture sets still convert to the same codes.

@@ -15,7 +15,16 @@
 
 bool isFloatType(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
 
-bool matches(const D3DVERTEXELEMENT9& e, BYTE usage, BYTE type) { return e.Usage == usage && e.Type == type; }
+// An FVF component stands for one usage index only (0 for everything but colours and texture sets),
+// so an element of another index is a different component and does not match.
+bool matches(const D3DVERTEXELEMENT9& e, BYTE usage, BYTE type, BYTE usageIndex) {
+    return e.Usage == usage && e.UsageIndex == usageIndex && e.Type == type;
+}
+
+// The same for the components whose number of floats varies.
+bool matchesFloat(const D3DVERTEXELEMENT9& e, BYTE usage, BYTE usageIndex) {
+    return e.Usage == usage && e.UsageIndex == usageIndex && isFloatType(e.Type);
+}
 
 // The per-element checks; returns the refusal text, or null when every element passes.
 const char* validateElements(const D3DVERTEXELEMENT9* decl, UINT count, char* scratch, size_t scratchSize) {
@@ -53,21 +62,21 @@
                                                       D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
     DWORD fvf = 0;
     UINT i = 0;
-    if (matches(d[i], D3DDECLUSAGE_POSITIONT, D3DDECLTYPE_FLOAT4)) {
+    if (matches(d[i], D3DDECLUSAGE_POSITIONT, D3DDECLTYPE_FLOAT4, 0)) {
         fvf |= D3DFVF_XYZRHW;
         ++i;
-    } else if (matches(d[i], D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3)) {
+    } else if (matches(d[i], D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 0)) {
         ++i;
         UINT blends = 0;
-        if (d[i].Usage == D3DDECLUSAGE_BLENDWEIGHT && isFloatType(d[i].Type)) {
+        if (matchesFloat(d[i], D3DDECLUSAGE_BLENDWEIGHT, 0)) {
             blends += d[i].Type + 1u;
             ++i;
         }
-        if (matches(d[i], D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_UBYTE4)) {
+        if (matches(d[i], D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_UBYTE4, 0)) {
             ++blends;
             fvf |= D3DFVF_LASTBETA_UBYTE4;
             ++i;
-        } else if (matches(d[i], D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_D3DCOLOR)) {
+        } else if (matches(d[i], D3DDECLUSAGE_BLENDINDICES, D3DDECLTYPE_D3DCOLOR, 0)) {
             ++blends;
             fvf |= D3DFVF_LASTBETA_D3DCOLOR;
             ++i;
@@ -76,26 +85,26 @@
             fvf |= kPositionForBlendCount[blends];
         }
     }
-    if (matches(d[i], D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3)) {
+    if (matches(d[i], D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3, 0)) {
         fvf |= D3DFVF_NORMAL;
         ++i;
     }
-    if (matches(d[i], D3DDECLUSAGE_PSIZE, D3DDECLTYPE_FLOAT1)) {
+    if (matches(d[i], D3DDECLUSAGE_PSIZE, D3DDECLTYPE_FLOAT1, 0)) {
         fvf |= D3DFVF_PSIZE;
         ++i;
     }
-    if (matches(d[i], D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR) && d[i].UsageIndex == 0) {
+    if (matches(d[i], D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 0)) {
         fvf |= D3DFVF_DIFFUSE;
         ++i;
     }
-    if (matches(d[i], D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR) && d[i].UsageIndex == 1) {
+    if (matches(d[i], D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 1)) {
         fvf |= D3DFVF_SPECULAR;
         ++i;
     }
     // Size codes by type: FLOAT1 -> 3, FLOAT2 -> 0, FLOAT3 -> 1, FLOAT4 -> 2.
     static constexpr DWORD kSizeCode[] = {3, 0, 1, 2};
     DWORD sets = 0;
-    while (sets < 8 && d[i].Usage == D3DDECLUSAGE_TEXCOORD && d[i].UsageIndex == sets && isFloatType(d[i].Type)) {
+    while (sets < 8 && matchesFloat(d[i], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(sets))) {
         fvf |= kSizeCode[d[i].Type] << (16 + 2 * sets);
         ++sets;
         ++i;
